The main window's size and maximized state are saved only when a close goes through. If the process is killed or crashes, or the system ends it while a question still holds the window open, the next start opens at an outdated frame. Keep the frame shortly after the user finishes resizing, maximizing or restoring an open window, without writing at every step of a drag. Closing must still save it.

The only call to saveFrame in the close path stands in onCloseRequest, after sessionsSavedOrLossAgreed has returned true. The constructor connects onCloseRequest to signal_close_request, and nothing beside it reacts to a change of size. A close that is still waiting for an answer returns before it reaches saveFrame, and a process that is killed never gets there. In both cases whatever the user did to the window in that run is forgotten.

GTK already reports what I need. The default-width and default-height properties follow the unmaximized size as the user resizes, and maximized follows the window state, so I connect one handler to the change signals of all three. saveFrame probably reads these same values, so a save while the window is open should write just what a close would write. Saving from closeForSystem alone would be smaller, but it would do nothing for a crash or a SIGKILL. Saving directly in the handler would write the user defaults on the main thread at every step of a drag. I therefore wait until the frame has been still for kFrameSettleMs, which is 1000 ms, and every further change starts that wait again.

The three signals have to share one timer. Each connection holds its own copy of the slot, so a sigc::connection captured by value would give each property a separate timer. A shared_ptr to the connection avoids that and needs no new member in the class. The header therefore stays as it is, and I include <memory> for make_shared. Both lambdas go through sigc::track_obj, as the focus handler does, so neither runs once the window is deleted.

Suppose the stored frame is 1200 by 800, and the user drags the window to 1500 by 900 and leaves it there. If the process is killed five seconds later, the present code leaves 1200 by 800 in the defaults. With the timer, 1500 by 900 is written one second after the last change, and the next start can use it. If the kill comes 400 ms after the drag instead, the old frame still stands, which I accept as the price of not writing constantly. When the user closes the window within that second, onCloseRequest saves the final frame itself, so the call there has to stay. It also means that, of several windows, the one closed last still decides. The timer may then fire between hide() and the deletion of the window, so it checks get_visible() and leaves the saved frame alone.

A test should resize a shown window, run the main loop for a little over a second and read the stored frame without closing the window. A second case should make several changes less than a second apart and expect nothing stored until they stop. A third should close right after a resize and find the new size stored. Tests that compare stored frames while a window stays open still have to be checked, because the defaults can now change during that time.

@@ -15,7 +15,16 @@
 #include <glibmm/main.h>
 #include <sigc++/adaptors/track_obj.h>
 
+#include <memory>
+
 namespace vantorel {
+
+namespace {
+
+// How long the window's size and maximized state rest before they are saved.
+constexpr unsigned kFrameSettleMs = 1000;
+
+} // namespace
 
 MainWindow::MainWindow(AppActions& appActions, SessionStore& store) {
     HiddenPopovers::install();
@@ -46,6 +55,29 @@
         *this));
     add_action(focus);
     signal_close_request().connect(sigc::mem_fun(*this, &MainWindow::onCloseRequest), false);
+
+    // The frame is also saved while the window is open: a process that is
+    // killed or crashes never gets to the close. A drag changes the size at
+    // every step, so each change starts the wait anew.
+    auto settling = std::make_shared<sigc::connection>();
+    const sigc::slot<void()> frameChanged = sigc::track_obj(
+        [this, settling] {
+            settling->disconnect();
+            *settling = Glib::signal_timeout().connect(
+                sigc::track_obj(
+                    [this] {
+                        // Once hidden, what the close saved stands.
+                        if (get_visible())
+                            saveFrame();
+                        return false;
+                    },
+                    *this),
+                kFrameSettleMs);
+        },
+        *this);
+    property_default_width().signal_changed().connect(frameChanged);
+    property_default_height().signal_changed().connect(frameChanged);
+    property_maximized().signal_changed().connect(frameChanged);
 }
 
 void MainWindow::perform(MenuCommands::WindowCommand command) {
@@ -68,6 +100,8 @@
     }
     if (!sessionsSavedOrLossAgreed())
         return true;
+    // The last change may not have settled yet, and of several windows the
+    // one closed last decides.
     saveFrame();
     // Hidden, not destroyed by GTK: whoever made the window deletes it once
     // it is hidden, as with every other way the window goes.
